When a SQLite connection is added or edited, the File row is a plain text field, so the user has to type the path by hand, and a misspelled path is easy to save. Let the user pick an existing database file from that row, starting at the file the field already names, or else in the connection's folder. For a connection limited to one project, a file inside that project's folder should appear as a relative path. Otherwise the full path should appear. Typing a path must keep working, and the rest of the dialog must stay usable as it is.

The File row is built by `fieldRow(QStringLiteral("File"), m_file)`, which gives a caption and a text field. The user therefore has to know the path and type it. Nothing in that row helps to find the file or shows that the typed path leads to one. Among the desktop's usual controls, a file chooser is the obvious missing piece for a driver whose whole address is a file.

The main question is which form the chosen path takes. A connection's `file` may be absolute or relative to the project folder, and a connection without a project folder is usable in every chat. A relative path in such a connection means a different file in each project, which is hardly what someone wants who has just pointed at one particular file. A connection bound to one folder has no such ambiguity, and the short form is easier to read there. So I make the path relative when the "Only for" box is ticked and the file lies inside the folder, and keep it as chosen otherwise.

With the folder `/work/shop` and the box ticked, choosing `/work/shop/db/app.sqlite` puts `db/app.sqlite` in the field. Choosing `/work/other.sqlite` gives `../other.sqlite` from `relativeFilePath()`, which starts with `../`, so the field gets `/work/other.sqlite` instead. With the box unticked, the first choice also stays `/work/shop/db/app.sqlite`. Today the row offers no choice at all in any of these cases, and the field holds just what was typed. The check looks for `../` with the slash, so a folder inside the project called `..data` still counts as inside.

The folder to use is `m_boxFolder`, not the open project: it is the connection's own folder when it has one, and the open project's otherwise. The checkbox pointer `m_onlyHere` is null when there is no folder to offer, so the click handler has to test it before reading its state. The handler reads both at click time, which also means that the row can be built before the checkbox exists. Ticking or unticking the box after choosing a file does not rewrite the path. I leave that alone, because the field then belongs to the user, just like a typed path.

The chooser should open somewhere useful. I resolve the field's trimmed text against the folder, or against the home folder when there is none. If that is an existing file, the chooser starts in its directory with the file selected. If the text is empty or names no file, the chooser starts in the folder itself. For example, `database/database.sqlite` with `/work/shop` opens `/work/shop/database` when the file exists and `/work/shop` when it does not.

I could call the static `QFileDialog::getOpenFileName()`, which is shorter, but it runs a nested event loop. The application's in-window dialogs open asynchronously and never block, so I create a `QFileDialog`, connect `fileSelected` and call `open()`. The chooser is a child of the field, so it goes away if the editor is destroyed, and `WA_DeleteOnClose` frees it after normal use. Cancelling emits no `fileSelected`, so the field keeps its text.

The button goes into the layout of `m_fileRow`, so it is shown and hidden together with the row when the driver changes, and `showDriver()` needs no work. A separate row would need its own visibility handling. The name filter offers common SQLite endings first and all files second, because a database file can have any name. A path to a file that does not exist yet can still be typed.

A test should pick SQLite, click the button, find the `QFileDialog` and emit `fileSelected`. It should pin the relative result with the box ticked, the full path with it unticked, and the full path for a file outside the folder. It should also check that the button is hidden for MySQL. Such a test probably needs Qt's own file dialog instead of the native one to behave the same on every desktop.

@@ -3,7 +3,8 @@
  * edit() opens it and waits for the answer; save() takes the config from result(), stores a typed
  * password, and then finishes with the config, while Cancel finishes with no value. showDriver()
  * keeps m_driver, the driver box and the visible rows in step, and result() goes by m_driver.
- * Hidden fields keep their text, so switching drivers back and forth loses nothing.
+ * Hidden fields keep their text, so switching drivers back and forth loses nothing. The File row
+ * also has a button that picks an existing file and puts its path in the field.
  */
 #include "features/settings/connection_editor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,36 @@
     // cleanPath() drops a trailing slash, without which fileName() would be empty: "/work/shop/"
     // gives "shop".
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The chosen path as the file field shows it: relative when folder is given and holds the file,
+// else unchanged. From "/work/shop", "/work/shop/db/app.sqlite" gives "db/app.sqlite".
+QString pathFrom(const std::optional<QString> &folder, const QString &chosen)
+{
+    if (!folder)
+        return chosen;
+    const QString relative = QDir(*folder).relativeFilePath(chosen);
+    return relative.startsWith(QLatin1String("../")) ? chosen : relative;
+}
+
+// Opens a file chooser without blocking and puts the picked file in field. It starts at the file
+// that field names, or in startFolder when there is no such file.
+void browseForFile(QLineEdit *field, const QString &startFolder, const std::optional<QString> &relativeTo)
+{
+    const QFileInfo current(QDir(startFolder).absoluteFilePath(field->text().trimmed()));
+    const bool found = current.isFile();
+    auto *chooser = new QFileDialog(field, QStringLiteral("Choose a SQLite database"),
+                                    found ? current.absolutePath() : startFolder);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters({QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db)"),
+                             QStringLiteral("All files (*)")});
+    if (found)
+        chooser->selectFile(current.absoluteFilePath());
+    QObject::connect(chooser, &QFileDialog::fileSelected, field, [field, relativeTo](const QString &chosen) {
+        field->setText(pathFrom(relativeTo, chosen));
+    });
+    chooser->open();
 }
 
 } // namespace
@@ -107,6 +139,16 @@
 
     layout->addWidget(fieldRow(QStringLiteral("Name"), m_name));
     m_fileRow = fieldRow(QStringLiteral("File"), m_file);
+    auto *browse = new QPushButton(QStringLiteral("Browse…"));
+    browse->setObjectName(QStringLiteral("browseFile"));
+    browse->setAutoDefault(false);
+    m_fileRow->layout()->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A connection for every project keeps the full path, because a relative one would mean
+        // another file in each. m_onlyHere is null when there is no folder to offer.
+        const bool bound = m_onlyHere && m_onlyHere->isChecked();
+        browseForFile(m_file, m_boxFolder.value_or(QDir::homePath()), bound ? m_boxFolder : std::nullopt);
+    });
     layout->addWidget(m_fileRow);
     m_serverRows = {fieldRow(QStringLiteral("Host"), m_host), fieldRow(QStringLiteral("Port"), m_port),
                     fieldRow(QStringLiteral("Database"), m_database), fieldRow(QStringLiteral("User"), m_user),
